AddSrgbOutputIntent refuses a PDF that has been updated since it was first written, unless the latest update happens to rewrite the catalog. If the newest cross-reference table does not list the catalog, the call fails with "has no catalog where its table says", although an earlier revision holds it and the trailer points there. Such files should get their sRGB output intent like any other, with the catalog that is currently in force. A catalog that a later revision deleted must stay refused. If an earlier revision that is needed cannot be read, the file should be left alone and the reason should say so.

The header promises that AddSrgbOutputIntent works on a PDF that ends in a classic cross-reference table and trailer. A file with an incremental update meets that condition, because the update ends in its own table and trailer. The present code still refuses most such files, since ObjectOffset is given one table, the one at the startxref offset, and looks nowhere else.

An incremental update lists only the objects that it changes. If the update replaces one page or the document information, its table has no entry for the catalog, and the trailer's /Prev entry gives the offset of the table before it. The present code never reads /Prev. ObjectOffset walks the subsections of the newest table, finds no match and returns npos, and the caller then reports that there is no catalog where the table says. That message is misleading, because the newest table says nothing about the catalog.

Take a file whose first table is at offset 1000, with a subsection "0 8" that puts object 7, the catalog, at offset 820. Its trailer is "<< /Size 8 /Root 7 0 R >>". An update rewrites object 6 and puts its table at 1400, with the subsections "0 1" and "6 1" and a trailer that adds "/Prev 1000". Under the present lines, number 7 falls outside both subsections: 7 - 0 is not below 1, and 7 - 6 is not below 1 either. The result is npos and the file is refused.

With the walk in place, the table at 1400 reports the object as unlisted, and /Prev gives 1000. The subsection "0 8" covers number 7, its entry lies 140 bytes into the entries and is marked 'n', so the offset is 820. The profile and the intent then become objects 8 and 9, the catalog is written again as object 7, and the new trailer has /Size 10. Its /Prev is 1400, because the table that was the newest is the right one to chain to, and that table already leads on to 1000.

The simplest alternative is to keep the npos result and try the previous table whenever it appears. That would be wrong, because npos has three meanings today: the table does not list the object, the table lists it as free, or a subsection claims more entries than fit before the trailer. Only the first of these permits looking further back. A free entry means that a later revision deleted the object, and an older table would bring it back. A damaged table may have held a newer entry that can no longer be read.

I therefore let ObjectOffset return a Listing with three values and pass the offset through a pointer. kUnlisted sends the caller to the previous revision, while kUnusable covers both the free entry and the damaged table and ends the search. If the table at 1400 in the example marked object 7 as 'f', the present lines would give npos and the new lines give kUnusable. Both refuse the file with the same message, even though the table at 1000 still shows an 'n' entry.

The end of the subsection walk needs the same care. The loop breaks when both header numbers are 0, which happens for a real "0 0" header and also for text that strtoul cannot convert. An update with an empty table is legitimate, and there the position has reached the trailer keyword, so the object is simply unlisted. If the loop breaks before the trailer, something was left unread, and I treat the table as unusable. Today both cases end in npos.

Another alternative is to search the file backwards for the last "7 0 obj". That ignores the tables, which are the authority on which copy is in force, and the same bytes could occur inside a stream. Following /Prev uses the information in the way the format intends, and it reuses TrailerValue and the existing subsection walk.

To read an older trailer, the code needs the same four positions that the caller works out for the newest one: the table, the trailer keyword, and both ends of the dictionary. I put them into a Section struct and move the checks into FindSection, with their conditions and both messages kept as they are. TrailerValue then takes a Section instead of two bare offsets, so nobody can combine the start of one trailer with the end of another.

An older section must end at its own startxref keyword. The present check finds the end of the dictionary with rfind from startxref, and starting that search at the newest startxref would run across every later revision. StepBack therefore looks for the first "startxref" after the older table and requires it to lie before the newer table. In the example the older table's trailer keyword is at 1169 and its startxref at 1203, well before 1400.

The chain must also end. StepBack demands that each /Prev offset is lower than the offset of the table that names it, which holds for updates because they are appended. The offsets then fall strictly, so a /Prev that points at itself or forms a loop is rejected at the first step that does not go back. This avoids a set of visited offsets or an arbitrary limit on the number of revisions.

If the catalog is unlisted and /Prev leads to something that is not a classic table with a trailer, for example a cross-reference stream, the present message would again blame the wrong thing. I give that case the reason "has an earlier revision that cannot be read". A caller that shows the problem text will see this new wording for files that are refused today as well. An unlisted catalog with no /Prev at all keeps the old message.

The /Root, /Info, /ID and /Size values still come from the newest trailer only, since an update's trailer is supposed to repeat them. The checks after the lookup still compare positions with the newest table's offset, which is right for an older catalog too, because everything before the update lies in front of that table. The root reference is still compared with the bytes at the offset found, so an older table with a wrong offset does not slip through. For a file with one revision the first lookup decides, so I expect the same bytes as before; the render command calls the function with a path and a problem string, and that signature stays.

A test should build the two-revision file above and check that the call succeeds, that the old bytes are an unchanged prefix, and that the new trailer has /Size 10 and /Prev 1400. A second file should have a rewritten catalog in the update, to show that the newest copy wins. Further files should mark the catalog as free in the update, point /Prev at the table's own offset, and point /Prev at text that is no table. Those three must be refused with their length unchanged, the first with the old message and the other two with the new one.

@@ -2,10 +2,11 @@
  * Appends an incremental update that gives a PDF's catalog an /OutputIntents entry naming an
  * embedded sRGB ICC profile; the old bytes are never changed. AddSrgbOutputIntent reads the file
  * through ReadPdfWithXref and takes /Root, /Info, /ID and /Size out of the trailer with
- * TrailerValue. It finds the catalog through ObjectOffset. After the old end it writes the profile
- * stream and the intent as new objects /Size and /Size+1, then a copy of the catalog under its old
- * number with the entry added. A cross-reference section for those three objects and a trailer
- * whose /Prev points at the old table follow.
+ * TrailerValue. It finds the catalog through CatalogOffset, which asks the newest table first and
+ * then follows /Prev through the tables of earlier revisions. After the old end it writes the
+ * profile stream and the intent as new objects /Size and /Size+1, then a copy of the catalog under
+ * its old number with the entry added. A cross-reference section for those three objects and a
+ * trailer whose /Prev points at the table that was the newest follow.
  */
 #include "cli/pdf_output_intent.h"
 
@@ -41,13 +42,33 @@
   return bytes;
 }
 
-// The value after `key` in the trailer dictionary [from, to): the text up to
+// One revision's cross-reference table and the trailer after it, as offsets into the file.
+struct Section {
+  size_t xref;     // the "xref" keyword
+  size_t trailer;  // the "trailer" keyword, where the table's entries end
+  size_t open;     // the trailer dictionary's "<<"
+  size_t close;    // the trailer dictionary's last ">>"
+};
+
+// The section whose table starts at `xref` and which ends at the keyword at `startxref`; false
+// with the reason in *problem.
+bool FindSection(const std::string& pdf, size_t xref, size_t startxref, Section* section, std::string* problem) {
+  // It must be a classic table, before the startxref keyword.
+  if (xref >= startxref || pdf.compare(xref, 4, "xref") != 0) return Fail(problem, "has no cross-reference table");
+  // `close` is the last ">>" before startxref, the trailer dictionary's end.
+  const size_t trailer = pdf.find("trailer", xref), open = pdf.find("<<", trailer), close = pdf.rfind(">>", startxref);
+  if (trailer >= startxref || open >= startxref || close < open) return Fail(problem, "has no trailer");
+  *section = {xref, trailer, open, close};
+  return true;
+}
+
+// The value after `key` in the section's trailer dictionary: the text up to
 // the next key or the dictionary's end ("3 0 R", "[<..> <..>]").
-std::string TrailerValue(const std::string& pdf, size_t from, size_t to, const char* key) {
-  // Only the first occurrence of `key` after `from` is looked at. For "/Root 3 0 R /Info 1 0 R"
-  // and "/Root", the result is "3 0 R".
-  const size_t at = pdf.find(key, from);
-  if (at >= to) return "";
+std::string TrailerValue(const std::string& pdf, const Section& section, const char* key) {
+  // Only the first occurrence of `key` in the dictionary is looked at. For
+  // "/Root 3 0 R /Info 1 0 R" and "/Root", the result is "3 0 R".
+  const size_t at = pdf.find(key, section.open);
+  if (at >= section.close) return "";
   size_t begin = at + std::strlen(key), end = begin;
   // A longer name gives an empty result rather than a search for a later match.
   if (pdf.compare(begin, 1, "[") != 0 && !IsWhite(pdf[begin])) return "";  // a longer name
@@ -55,38 +76,79 @@
   // '/' or '>'.
   end = pdf[begin] == '[' ? pdf.find(']', begin) : pdf.find_first_of("/>", begin);
   // A value running past the dictionary's end counts as absent.
-  if (end == std::string::npos || end > to) return "";
+  if (end == std::string::npos || end > section.close) return "";
   if (pdf[end] == ']') ++end;
   while (end > begin && IsWhite(pdf[end - 1])) --end;
   while (begin < end && IsWhite(pdf[begin])) ++begin;
   return pdf.substr(begin, end - begin);
 }
 
-// Where object `number` starts, by the classic table at `xref` (subsections
-// of "first count" and 20-byte entries); npos when it is not in use there.
-size_t ObjectOffset(const std::string& pdf, size_t xref, size_t trailer, unsigned long number) {
+// What one table says about an object. Only kUnlisted leaves the answer to an earlier revision.
+enum class Listing {
+  kUnlisted,  // the whole table was read and has no entry for it
+  kUnusable,  // its entry is free, or the table is damaged
+  kInUse,     // its entry gives an offset
+};
+
+// Looks object `number` up in the section's classic table (subsections of
+// "first count" and 20-byte entries); *offset is set for kInUse alone.
+Listing ObjectOffset(const std::string& pdf, const Section& section, unsigned long number, size_t* offset) {
+  const size_t trailer = section.trailer;
   // Starts just past the "xref" keyword.
-  size_t at = xref + 4;
+  size_t at = section.xref + 4;
   while (at < trailer) {
     char* end;
     const unsigned long first = std::strtoul(pdf.c_str() + at, &end, 10);
     const unsigned long count = std::strtoul(end, &end, 10);
     at = size_t(end - pdf.c_str());
     while (at < trailer && IsWhite(pdf[at])) ++at;
-    // A subsection claiming more entries than fit before the trailer ends the search with npos.
-    if (count > (trailer - at) / 20) return std::string::npos;
+    // A subsection claiming more entries than fit before the trailer makes the table unusable.
+    if (count > (trailer - at) / 20) return Listing::kUnusable;
     if (number >= first && number - first < count) {
       // For example, with first 0 and number 3, the entry lies 60 bytes into the subsection.
       const size_t entry = at + (number - first) * 20;
-      // Byte 17 is the entry's 'n' or 'f'; an 'f' entry gives npos.
-      return pdf[entry + 17] == 'n' ? std::strtoul(pdf.c_str() + entry, nullptr, 10) : std::string::npos;
+      // Byte 17 is the entry's 'n' or 'f'. With 'f' this revision deleted the object, and an older
+      // table must not bring it back.
+      if (pdf[entry + 17] != 'n') return Listing::kUnusable;
+      *offset = std::strtoul(pdf.c_str() + entry, nullptr, 10);
+      return Listing::kInUse;
     }
     at += count * 20;
     while (at < trailer && IsWhite(pdf[at])) ++at;
-    // A "0 0" header ends the walk.
+    // A "0 0" header ends the walk, and so does text that is no header.
     if (count == 0 && first == 0) break;
   }
-  return std::string::npos;
+  // A walk that stopped short of the trailer may have missed the object's entry.
+  return at >= trailer ? Listing::kUnlisted : Listing::kUnusable;
+}
+
+// Moves *section to the revision before it, whose table starts at the offset written in
+// `previous`; false with the reason in *problem when no such section is there.
+bool StepBack(const std::string& pdf, const std::string& previous, Section* section, std::string* problem) {
+  const char* const why = "has an earlier revision that cannot be read";
+  const size_t xref = std::strtoul(previous.c_str(), nullptr, 10);
+  // Updates are appended, so an older table lies before the newer one. Insisting on that also
+  // ends a chain that loops.
+  if (xref >= section->xref) return Fail(problem, why);
+  // The older revision ends at its own startxref keyword, still before the newer table.
+  const size_t startxref = pdf.find("startxref", xref);
+  if (startxref >= section->xref || !FindSection(pdf, xref, startxref, section, problem)) return Fail(problem, why);
+  return true;
+}
+
+// Where the catalog, object `number`, starts by the newest table that lists it: first the one in
+// `section`, then those that /Prev leads to. False with the reason in *problem.
+bool CatalogOffset(const std::string& pdf, Section section, unsigned long number, size_t* offset,
+                   std::string* problem) {
+  for (;;) {
+    const Listing listing = ObjectOffset(pdf, section, number, offset);
+    if (listing == Listing::kInUse) return true;
+    if (listing == Listing::kUnusable) return Fail(problem, "has no catalog where its table says");
+    const std::string previous = TrailerValue(pdf, section, "/Prev");
+    // The first revision has no /Prev, so no table lists the catalog.
+    if (previous.empty()) return Fail(problem, "has no catalog where its table says");
+    if (!StepBack(pdf, previous, &section, problem)) return false;
+  }
 }
 
 // Exactly 20 bytes: ten offset digits, generation 00000, 'n', a space and a newline.
@@ -102,16 +164,13 @@
   std::string pdf;
   size_t xref, startxref;
   if (!ReadPdfWithXref(path, &pdf, &xref, &startxref, problem)) return false;
-  // The newest section must be a classic table starting at the startxref offset, before the
-  // startxref keyword.
-  if (xref >= startxref || pdf.compare(xref, 4, "xref") != 0) return Fail(problem, "has no cross-reference table");
-  // `close` is the last ">>" before startxref, the trailer dictionary's end.
-  const size_t trailer = pdf.find("trailer", xref), open = pdf.find("<<", trailer), close = pdf.rfind(">>", startxref);
-  if (trailer >= startxref || open >= startxref || close < open) return Fail(problem, "has no trailer");
-  const std::string root = TrailerValue(pdf, open, close, "/Root"), info = TrailerValue(pdf, open, close, "/Info");
-  const std::string id = TrailerValue(pdf, open, close, "/ID");
+  Section newest;
+  if (!FindSection(pdf, xref, startxref, &newest, problem)) return false;
+  // An update's trailer repeats these keys, so only the newest trailer is asked for them.
+  const std::string root = TrailerValue(pdf, newest, "/Root"), info = TrailerValue(pdf, newest, "/Info");
+  const std::string id = TrailerValue(pdf, newest, "/ID");
   // An absent or unreadable /Size gives 0, which is refused below.
-  const unsigned long size = std::strtoul(TrailerValue(pdf, open, close, "/Size").c_str(), nullptr, 10);
+  const unsigned long size = std::strtoul(TrailerValue(pdf, newest, "/Size").c_str(), nullptr, 10);
   char* rest;
   const unsigned long rootNumber = std::strtoul(root.c_str(), &rest, 10);
   // The root must be numbered below /Size; sizes above ten million are refused.
@@ -119,10 +178,11 @@
   // `rest` follows the object number, so "3 0 R" gives generation 0.
   const unsigned long rootGeneration = std::strtoul(rest, nullptr, 10);
 
-  // The catalog's dictionary, given the intent.
-  const size_t catalog = ObjectOffset(pdf, xref, trailer, rootNumber);
-  // Each find runs only if the one before it landed before the table; npos fails the check `<
-  // xref` and carries through.
+  // The catalog's dictionary, given the intent. It may stand in an earlier revision.
+  size_t catalog;
+  if (!CatalogOffset(pdf, newest, rootNumber, &catalog, problem)) return false;
+  // Each find runs only if the one before it landed before the newest table, where the objects of
+  // every revision lie; npos fails the check `< xref` and carries through.
   const size_t dictionary = catalog < xref ? pdf.find("<<", catalog) : std::string::npos;
   const size_t endobj = dictionary < xref ? pdf.find("endobj", dictionary) : std::string::npos;
   const size_t last = endobj < xref ? pdf.rfind(">>", endobj) : std::string::npos;
@@ -167,7 +227,8 @@
   std::string rootEntry = Entry(catalogAt);
   rootEntry.replace(11, 5, generation);
   // Three subsections: the free head entry 0, the catalog alone, and the two new objects together.
-  // /Size grows by two, and /Prev chains back to the old table.
+  // /Size grows by two, and /Prev chains back to the table that was the newest, whose own /Prev
+  // leads on to any earlier ones.
   update += "xref\n0 1\n0000000000 65535 f \n" + std::to_string(rootNumber) + " 1\n" + rootEntry +
             std::to_string(profile) + " 2\n" + Entry(profileAt) + Entry(intentAt) + "trailer\n<< /Size " +
             std::to_string(size + 2) + " /Root " + root + (info.empty() ? "" : " /Info " + info) +
